An alert sound is dropped today whenever all the sample handles are busy, even if they are only playing button clicks or background noises. Since alerts tell the player that something needs attention, an alert should then replace a playing background or control sound: a silent one first, then background before control, the oldest first. The replaced sound's requester must still hear that it ended. Leave alone handles that a volume ramp holds, plays without a sound object, and loops with nobody to notify. A file that cannot be decoded must silence nothing, and alerts turned down to 0 must replace nothing. Log each replacement at information level.

PlaySample looks for the lowest-numbered handle whose channel is Done. When there is none, handle stays at -1, the warning "Attempted to play %s but no sample was available" is logged, and the play fails. The channel of the new sound plays no part in that decision, so an alert is refused as readily as a click. The pool has fourteen handles at most, and a burst of interface sounds can fill it for a moment.

The four volume channels already say what a sound is for, and SOUND_CHANNEL_ALERT is the one whose loss matters. The need is therefore narrow: when no handle is Done and the newcomer is an alert, one less important sound should make room. Every other newcomer keeps the present refusal, including music and an alert that finds only other alerts or music playing.

One alternative is to reserve a handle or two for alerts. That would shrink the pool for every other sound all the time, and a third simultaneous alert would still be refused. Another is to queue the alert until a handle finishes, but then it comes late and PlaySample has no handle to return. Replacing a playing sound costs something only when the pool is really full, and the caller gets an ordinary handle index back.

The bookkeeping for this largely exists. Before PlaySample overwrites a record whose callback flag is still set, it pushes the old play, its notify object and its sound into m_owed. If I halt the chosen handle first, the device records the end of the old play at once, and its requester is carried over in the same way as when a sound ends naturally and its handle is reused before delivery. The requester therefore still hears the end, with no second notification path.

The choice of victim needs care, because a handle is only an index and somebody may still be using it. H_CSoundFade keeps such an index in m_iSample, and the ramp code calls SetSampleVolume and EndSample with it. If an alert took that handle, the old ramp would change the alert's volume or cut it off. So I check both fades of the playing sample's sound and leave the handle alone if either one names it. A stale index in a fade can only make the check too cautious.

That check needs the sound object, but the record currently keeps it only when there is an object to notify, through sample.sound = notify ? sound : nullptr. Many ordinary clicks probably have nobody to notify, and they are the best candidates. I therefore keep the sound for a single play as well. Delivery does not change, because sample.callback still depends on notify alone and the push into m_owed is guarded by callback.

Loops are different from single plays. The caller of a single play already has to accept that its handle goes to another sound once the play ends, whereas the caller of a loop may rely on owning the handle until it ends the loop itself. With a notify object it at least hears that the loop is over; without one it would never know. So for a loop without a notify object the record still holds a null sound, and a null sound is never replaced. The same rule protects plays started without any sound object, since nothing shows who uses their handle.

Keeping the pointer longer raises a lifetime question. I read it only for a handle whose status is Playing, and only after the search for a Done handle has failed. Freeing a decoded sound halts the channels that play it, and H_CRTSound owns its variant files, so a Playing channel normally means that its sound object still exists. A caller that passes a file not owned by the sound would have to keep the sound alive itself; that is worth checking among the direct callers of PlaySample.

Among the candidates, the order is silent first, then background, then control, and the lowest play number within each group. Ending a sample at volume 0 costs the player nothing. The device's play numbers count upwards, so the lowest is the oldest, which has had the most time to be heard. Paused samples are skipped, because whoever paused one probably means to resume it.

An alert should not silence anything if the player has turned alerts down to 0. I test GetChannelVolume for the alert channel rather than the volume argument, because a ramped alert may well start at volume 0 and grow louder. The consequence is that an alert started at 0 for another reason, such as the map's zoom, can still replace a sound. I accept that, because the user's setting is the clearer statement of intent.

The order of the steps matters too. The halt belongs after the decode check and directly before playOn, so a file that no decoder accepts returns -1 while the chosen sound plays on. If playOn itself fails after the halt, the old record is still untouched and the end of the halted play matches it as usual. Selection, halt and start all happen under the audio lock, so a cross-fade on the timer thread cannot take the handle in between.

Take a full pool in which handle 0 plays a control sound as play 1, handle 1 a background sound as play 2, handle 2 a background sound as play 3, and the others play music, with every volume above 0 and no ramp involved. For an alert, the present code leaves handle at -1 and logs the warning. With the new code the alert ends play 2 and returns handle 1, because background comes before control and play 2 is older than play 3. If handle 0 has volume 0 instead, the alert takes handle 0.

Now suppose that the sound on handle 1 has a fade whose m_iSample is 1, with all volumes above 0 again. The alert then skips handle 1 and takes handle 2. If a background sound arrives instead of an alert, it gets -1 and the warning under the new code as well, and all the handles keep playing.

Tests should fill every handle and pin down those choices, along with the refusal when only music and alerts are playing or when the alert volume is 0. One test should give the replaced sound a notify object and expect exactly one ChildNotification_HasChangedState from DeliverSampleEnds, while the alert's own notice waits for its own end. Another should offer an undecodable alert file to a full pool and expect -1 with every handle still Playing.

@@ -1,7 +1,8 @@
 /*
  * Maps sound files onto the mixer's channels, one handle index per channel, and keeps in m_samples
- * who asked for the current play on each handle. PlaySample takes a finished handle and stores the
- * play number the device gave it. When the device reports an end, DeliverSampleEnds compares that
+ * who asked for the current play on each handle. PlaySample takes a finished handle, or for an alert
+ * with none finished the handle of a background or control sound, and stores the play number the
+ * device gave it. When the device reports an end, DeliverSampleEnds compares that
  * number with the handle's record, or with m_owed if the handle has been reused since, and tells
  * the requester outside the lock. Startup must succeed before anything plays. PlaySample,
  * EndSample and SetSampleVolume need both m_bDriver and m_bEnabled, so Disable shuts them off
@@ -34,6 +35,57 @@
     }
     return ".png";
 }
+
+// How readily a playing sample gives its handle up to an alert: the first in this order goes first.
+enum class YieldOrder
+{
+    Silent,
+    Background,
+    Control,
+    Never,
+};
+
+// True when one of the sound's overlap channels names the handle. The ramp there goes on setting
+// the handle's volume and may end it, so the handle must not pass to another play.
+bool RampHoldsHandle(const H_CRTSound& sound, int handle)
+{
+    for (int i = 0; i < kOverlapChannelCount; ++i)
+    {
+        if (sound.GetFade(i).m_iSample == handle) return true;
+    }
+    return false;
+}
+
+// Call with the audio lock held and only for a handle that is Playing: the sound object is read,
+// and so are its fades, which the timer thread changes.
+YieldOrder YieldOrderOf(int handle, int channel, const H_CRTSound* sound, int volume)
+{
+    // Music and other alerts are never cut off.
+    if (channel != SOUND_CHANNEL_BACKGROUND && channel != SOUND_CHANNEL_CONTROL) return YieldOrder::Never;
+    // Without a sound object nothing tells who still counts on the handle.
+    if (!sound || RampHoldsHandle(*sound, handle)) return YieldOrder::Never;
+    if (volume <= 0) return YieldOrder::Silent;
+    return channel == SOUND_CHANNEL_BACKGROUND ? YieldOrder::Background : YieldOrder::Control;
+}
+
+// The best handle offered so far; -1 while none of them may be taken.
+struct YieldChoice
+{
+    int handle = -1;
+    YieldOrder order = YieldOrder::Never;
+    uint32_t play = 0;
+
+    void Offer(int newHandle, YieldOrder newOrder, uint32_t newPlay)
+    {
+        if (newOrder == YieldOrder::Never) return;
+        // Play numbers count up, so of two equals the lower one has played longer and goes first.
+        const bool better = newOrder < order || (newOrder == order && newPlay < play);
+        if (!better) return;
+        handle = newHandle;
+        order = newOrder;
+        play = newPlay;
+    }
+};
 
 } // namespace
 
@@ -116,7 +168,9 @@
     return handle >= 0 && handle < m_uHandleCount && m_samples[handle].allocated;
 }
 
-// Takes the lowest-numbered handle whose channel is Done. The lock covers the search and the start
+// Takes the lowest-numbered handle whose channel is Done. With none Done, an alert ends the playing
+// background or control sound that YieldOrderOf puts first and takes its handle; any other sound is
+// refused. The lock covers the search and the start
 // together, because cross-fades start samples from the timer thread and could otherwise pick the
 // same handle. A failure returns before the handle's record is touched, so the previous play's
 // pending end can still be delivered.
@@ -139,6 +193,23 @@
             break;
         }
     }
+    // The user's volume decides, not the one passed in, since a ramp may start an alert at 0.
+    const bool mayReplace = handle < 0 && sound && sound->GetChannel() == SOUND_CHANNEL_ALERT &&
+                            GetChannelVolume(SOUND_CHANNEL_ALERT) > 0;
+    bool replaces = false;
+    if (mayReplace)
+    {
+        YieldChoice choice;
+        for (int i = 0; i < m_uHandleCount; ++i)
+        {
+            const Sample& other = m_samples[i];
+            // A paused sample keeps its handle, because its owner may still resume it.
+            if (!other.allocated || m_device.status(i) != platform::ChannelStatus::Playing) continue;
+            choice.Offer(i, YieldOrderOf(i, other.channel, other.sound, other.volume), other.play);
+        }
+        handle = choice.handle;
+        replaces = handle >= 0;
+    }
     if (handle < 0)
     {
         if (theLogger)
@@ -154,16 +225,28 @@
                            FileTypeOfName(file->GetPath()));
         return -1;
     }
+    // Only now that the file has decoded, so that a bad file silences nothing.
+    if (replaces)
+    {
+        if (theLogger)
+            theLogger->log(LOG_INFO, "Ended the sound on sample %d to play %s", handle,
+                           file->GetPath().c_str());
+        m_device.halt(handle);
+    }
     const platform::ChannelPlay play = m_device.playOn(handle, *decoded, loop, volume);
     if (play.channel < 0) return -1;
     Sample& sample = m_samples[handle];
-    // The handle's last play may have ended without its end delivered yet; its object still hears.
+    // The handle's last play may have ended, by itself or halted above for an alert, without its end
+    // delivered yet; its object still hears.
     if (sample.callback) m_owed.push_back({handle, sample.play, sample.notify, sample.sound});
     // A play without a sound object counts as channel 0, so SetChannelSampleVolume treats it as
     // background.
     sample.channel = sound ? sound->GetChannel() : 0;
     sample.notify = notify;
-    sample.sound = notify ? sound : nullptr;
+    // Without an object to notify, the sound is kept for a single play only, so that an alert may
+    // replace it. The caller of such a loop would never learn that its handle had gone to another
+    // sound, so the loop keeps no sound here and YieldOrderOf leaves it alone.
+    sample.sound = (notify || !loop) ? sound : nullptr;
     sample.callback = notify != nullptr;
     sample.volume = volume;
     // Tells this play from earlier ones on the same handle; DeliverSampleEnds depends on it.
